The tests for importing and copying a device configuration leave several outcomes open. A successful copy is checked only on a device that an import has already filled. No case has a target object that keeps one of its project links and loses another. After a failed unlink or an abort, only some id slots are compared, and the object links are not. Please cover these outcomes, and also runs that stop on an empty device, including an unknown object that comes last. Existing checks must stay as strict, and production code stays untouched.

The test that checks the id slots handles import and copy in one body, with `kopie` choosing the call, and both run on the same `inst`. For the copy it deletes one row, group 7 at device object 22, yet it expects the record with handle 12 to have no links at all. That can only hold because the import ran first and unlinked groups 7 and 9 from device object 21. So the copy's result is checked only on a device that an import has already prepared.

This matters because a copy onto a new device is probably the usual case. If the copy silently relied on records or nodes left by an earlier load, the present test would still pass. I want a case in which the copy is the first thing that happens to the instance, with the database rows arranged so that the expected links do not depend on an import.

For that case I delete the rows where `device_object_id = 21 OR sub_group_id = 7`. Device object 22 then has only group 8, and device object 21 has nothing. These are the same rows that the copy finds in the combined test, so the expectations carry over: handle 10 gets `{8, 0x801}`, its `Param14` is 8, and handle 12 gets an empty list. No message box is expected, because the combined test already states that only the import reports an unconvertible address.

I considered leaving more rows in place, so that the copy would have two links to read for one object. The order in which a copy would list them does not follow from any existing check, so I would be guessing. One link on one object and none on the other is enough to show that the copy works on its own.

The second gap concerns unlinking. In the present data an object either keeps both of its links, as device object 22 does, or loses both, as device object 21 does. An import that unlinked every link of an object as soon as one was unknown would satisfy both. The useful input is an object whose file address matches one of its two database links.

Changing the record with handle 12 to group address word 0x802 gives exactly that. The present record carries 0x803, which has no counterpart in the target project, so `entknuepft` becomes 7 and then 9, and `EtsLinks(21)` is 0. With 0x802 the import should unlink only 9, `EtsLinks(21)` should be 1, and the node should hold `{7, 0x802}`. The unconvertible address is gone as well, so the box count should be 0.

The third gap is how little the failure cases compare. Of the device's records after a refused unlink, the test looks only at `Record(13)->Param10` and expects 23. After an abort, it looks at `Param10` of handles 10 and 12, the communication flag, the record count and the blob. A rollback that restored `Param10` but left `Param3` or `Param5` converted halfway, or left a node with wrong links, could pass both.

The full list of expected ids already exists, but only inside the combined test: 9, 42, 22 for handle 10, then 8, 41, 21 for handle 12, and 7, 41, 23 for handle 13. I move it into the fixture as `PruefeZielIds`, together with the device id 2 and the `Param9` check. The refused unlink and the abort can then ask for the whole set, which includes every id slot they compare today, so no check becomes weaker.

Comparing links needs a cast from the registered node to `TObjektBasis`, which the combined test writes out twice and dereferences without a check. A rollback that loses a node would crash there instead of failing. `Links` therefore reports a missing object through `EXPECT_NE` and returns an empty list. `PruefeZielIds` likewise stops with `ASSERT_NE` when a record is missing. This matters more now that both are called after runs that were interrupted.

For runs that stop on an empty device, the unknown-object test already states the rule: no records, no nodes and an empty blob. I put these three checks into `PruefeLeer` and apply them to two more causes. One is a refused unlink on a fresh device. There I expect one attempt, group 7, both links of device object 21 still in the database, and the message naming Anzeige 1 as the last box.

The other cause is an abort at meter question 1 or 2, which lie before and after loading. The conversion has not started at either point, so `entknuepft` must be empty and device objects 21 and 22 must keep two links each. I leave the later question out of this case, because on a fresh device it may fall before or after the unlink of Anzeige 1, and that order would still have to be checked.

The unknown object itself is tried at one position only, index 3 of `saetze`, where the records for handles 12 and 13 have not been reached yet. Placing the same record at index 5 as well makes the failure come after the other objects, so there is more to undo. Each round starts from a saved copy of the records, and the box counter grows by one per round, so the existing demand for exactly one message per failed copy remains.

For the abort on a filled device I also compare `entknuepft` with 7 and 9, which is what the first import unlinks there. The aborted imports have nothing left to unlink, so the list must not grow. Handle 10 must still hold `{8, 0x801}` and `{7, 0x802}`, in that order, and handle 12 must hold nothing. These are the results of the successful import, which is what "as it was" means in this test.

Splitting the combined test into an import test and a copy test would be the obvious alternative. I keep it whole, because it also checks that a copy works on a device that already holds a configuration. The new copy case complements it. Apart from the shared helpers, the work consists of cases and comparisons. Each expected value comes from the seeded rows or from an outcome that the present tests already establish.

@@ -104,6 +104,35 @@
         return blob;
     }
     const TDatenStruktur* Record(int32_t handle) { return inst.FindDatenSatz(1, -1, handle); }
+    using L = std::vector<TObjektBasis::RecGrpAdrId>;
+    // The links the object's node holds, the sending one first.
+    L Links(int32_t handle)
+    {
+        auto* objekt = dynamic_cast<TObjektBasis*>(inst.FindHandle(handle));
+        EXPECT_NE(objekt, nullptr) << handle;
+        return objekt != nullptr ? objekt->GetSubGroupLinks() : L{};
+    }
+    // The id slots of the device and its objects hold the target device's ids.
+    void PruefeZielIds()
+    {
+        ASSERT_NE(Record(1), nullptr);
+        EXPECT_EQ(Record(1)->Param4, 2) << "device id";
+        // Handle: object id (Param3), device-parameter id (Param5), device object id (Param10).
+        for (const auto& [handle, ids] : std::map<int32_t, std::array<int32_t, 3>>{
+                 {10, {9, 42, 22}}, {12, {8, 41, 21}}, {13, {7, 41, 23}}}) {
+            const TDatenStruktur* d = Record(handle);
+            ASSERT_NE(d, nullptr) << handle;
+            EXPECT_EQ((std::array{d->Param3, d->Param5, d->Param10}), ids) << handle;
+            EXPECT_EQ(d->Param9, 0) << "the identifier stays";
+        }
+    }
+    // The device holds nothing: no record, no node, no container.
+    void PruefeLeer()
+    {
+        EXPECT_EQ(inst.GetDatenSatzAnzahl(), 0u);
+        EXPECT_TRUE(inst.GetKnoten().empty());
+        EXPECT_TRUE(inst.GetBlob().empty());
+    }
     int EtsLinks(int32_t deviceObjectId)
     {
         DAL_SUB_TO_OBJECT r;
@@ -133,20 +162,11 @@
         SCOPED_TRACE(kopie ? "copy" : "import");
         project.Sql(kopie ? "DELETE FROM sub_to_object WHERE sub_group_id = 7 AND device_object_id = 22;" : "");
         ASSERT_TRUE(kopie ? inst.VireoCdiCopy(Konfiguration(), true, &meter) : inst.VireoCdiImport(Konfiguration(), &meter));
-        EXPECT_EQ(Record(1)->Param4, 2) << "device id";
-        // Handle: object id (Param3), device-parameter id (Param5), device object id (Param10).
-        for (const auto& [handle, ids] : std::map<int32_t, std::array<int32_t, 3>>{
-                 {10, {9, 42, 22}}, {12, {8, 41, 21}}, {13, {7, 41, 23}}}) {
-            const TDatenStruktur& d = *Record(handle);
-            EXPECT_EQ((std::array{d.Param3, d.Param5, d.Param10}), ids) << handle;
-            EXPECT_EQ(d.Param9, 0) << "the identifier stays";
-        }
+        PruefeZielIds();
         // Import: links follow their address words, the sending one first; copy: those ETS holds.
-        using L = std::vector<TObjektBasis::RecGrpAdrId>;
-        EXPECT_EQ(dynamic_cast<TObjektBasis*>(inst.FindHandle(10))->GetSubGroupLinks(),
-                  kopie ? L({{8, 0x801}}) : L({{8, 0x801}, {7, 0x802}}));
+        EXPECT_EQ(Links(10), kopie ? L({{8, 0x801}}) : L({{8, 0x801}, {7, 0x802}}));
         EXPECT_EQ(Record(10)->Param14, 8);
-        EXPECT_EQ(dynamic_cast<TObjektBasis*>(inst.FindHandle(12))->GetSubGroupLinks(), L{});
+        EXPECT_EQ(Links(12), L{});
     }
     EXPECT_EQ(sendeMarken, 0) << "replacing the links leaves the sending marks in ETS alone";
     std::string gezeigt;
@@ -160,6 +180,36 @@
     EXPECT_EQ(boxen.Shown()[0].text, "Gruppenadresse konnte nicht konvertiert werden.\n1/0/3\n"
                                      "Die Gruppenadresse wird benutzt von: Anzeige 1");
     EXPECT_EQ(boxen.Shown()[0].caption, "Fehler");
+}
+
+TEST_F(EtsImport, ACopyNeedsNoImportBeforeIt)
+{
+    // ETS holds 1/0/1 at Melder 1 and no link at Anzeige 1; the device held nothing.
+    project.Sql("DELETE FROM sub_to_object WHERE device_object_id = 21 OR sub_group_id = 7;");
+    ASSERT_TRUE(inst.VireoCdiCopy(Konfiguration(), true, &meter));
+    PruefeZielIds();
+    EXPECT_EQ(Links(10), L({{8, 0x801}}));
+    EXPECT_EQ(Record(10)->Param14, 8);
+    EXPECT_EQ(Links(12), L{});
+    EXPECT_TRUE(inst.entknuepft.empty());
+    EXPECT_EQ(EtsLinks(22), 1);
+    EXPECT_EQ(EtsLinks(21), 0);
+    EXPECT_EQ(boxen.Count(), 0u);
+}
+
+TEST_F(EtsImport, OnlyTheUnknownLinkOfAnObjectIsUnlinked)
+{
+    // Anzeige 1 on 1/0/2 instead of 1/0/3: ETS links its target to 1/0/2 and 1/0/9.
+    saetze[3] = Satz(12, "Anzeige 1", 806, 1, 200, 8, 2, 0x802);
+    ASSERT_TRUE(inst.VireoCdiImport(Konfiguration(), &meter));
+    PruefeZielIds();
+    EXPECT_EQ(Links(10), L({{8, 0x801}, {7, 0x802}}));
+    EXPECT_EQ(Links(12), L({{7, 0x802}}));
+    EXPECT_EQ(Record(12)->Param14, 7);
+    EXPECT_EQ(inst.entknuepft, std::vector<int32_t>{9});
+    EXPECT_EQ(EtsLinks(21), 1);
+    EXPECT_EQ(EtsLinks(22), 2);
+    EXPECT_EQ(boxen.Count(), 0u) << "every address converts";
 }
 
 TEST_F(EtsImport, UnknownEtsLinksAreUnlinkedAfterCollecting)
@@ -177,21 +227,41 @@
             EXPECT_EQ(boxen.Shown().back().text, "Verbindung konnte nicht gelöscht werden.\nAnzeige 1");
         }
         // A failed unlink stops, and the device holds what the first import made of it.
-        EXPECT_EQ(Record(13)->Param10, 23);
-    }
+        PruefeZielIds();
+        EXPECT_EQ(Links(10), L({{8, 0x801}, {7, 0x802}}));
+        EXPECT_EQ(Links(12), L{});
+    }
+}
+
+TEST_F(EtsImport, AFailedUnlinkLeavesAnEmptyDeviceEmpty)
+{
+    inst.unlinkErlaubt = false;
+    EXPECT_FALSE(inst.VireoCdiImport(Konfiguration(), &meter));
+    EXPECT_EQ(inst.entknuepft, std::vector<int32_t>{7}) << "the first refusal stops";
+    EXPECT_EQ(EtsLinks(21), 2);
+    EXPECT_EQ(EtsLinks(22), 2);
+    ASSERT_FALSE(boxen.Shown().empty());
+    EXPECT_EQ(boxen.Shown().back().text, "Verbindung konnte nicht gelöscht werden.\nAnzeige 1");
+    PruefeLeer();
 }
 
 TEST_F(EtsImport, UnknownObjectLeavesTheDeviceAsItWas)
 {
     // Melder 2's device object is hidden in the target device; the device held nothing.
-    saetze.insert(saetze.begin() + 3, Satz(14, "Melder 2", 806, 1, 1, 1));
-    EXPECT_FALSE(inst.VireoCdiCopy(Konfiguration(), false, &meter));
-    ASSERT_EQ(boxen.Count(), 1u);
-    EXPECT_EQ(boxen.Shown()[0].text, "Objekt nicht gefunden.\nMelder 2");
-    EXPECT_EQ(boxen.Shown()[0].caption, "Fehler");
-    EXPECT_EQ(inst.GetDatenSatzAnzahl(), 0u);
-    EXPECT_TRUE(inst.GetKnoten().empty());
-    EXPECT_TRUE(inst.GetBlob().empty());
+    // Its record comes between the known objects, then after them.
+    const std::vector<TDatenStruktur> bekannte = saetze;
+    std::size_t meldungen = 0;
+    for (const int stelle : {3, 5}) {
+        SCOPED_TRACE(stelle);
+        saetze = bekannte;
+        saetze.insert(saetze.begin() + stelle, Satz(14, "Melder 2", 806, 1, 1, 1));
+        EXPECT_FALSE(inst.VireoCdiCopy(Konfiguration(), false, &meter));
+        ++meldungen;
+        ASSERT_EQ(boxen.Count(), meldungen);
+        EXPECT_EQ(boxen.Shown().back().text, "Objekt nicht gefunden.\nMelder 2");
+        EXPECT_EQ(boxen.Shown().back().caption, "Fehler");
+        PruefeLeer();
+    }
 }
 
 TEST_F(EtsImport, AnAbortLeavesTheDeviceAsItWas)
@@ -207,9 +277,27 @@
         EXPECT_FALSE(inst.VireoCdiImport(Konfiguration(), &meter));
         ASSERT_EQ(inst.GetDatenSatzAnzahl(), 5u);
         EXPECT_FALSE(Record(10)->Bool4);
-        EXPECT_EQ((std::array{Record(10)->Param10, Record(12)->Param10}), (std::array{22, 21}));
+        PruefeZielIds();
+        EXPECT_EQ(Links(10), L({{8, 0x801}, {7, 0x802}}));
+        EXPECT_EQ(Links(12), L{});
+        EXPECT_EQ(inst.entknuepft, (std::vector<int32_t>{7, 9})) << "the first import's unlinks only";
         EXPECT_EQ(inst.GetBlob(), blob);
     }
 }
 
+TEST_F(EtsImport, AnAbortBeforeTheConversionLeavesTheEtsLinksAlone)
+{
+    // The device held nothing, and ETS still has the two links an import takes from Anzeige 1.
+    // Stopped before loading (1) and after it (2).
+    for (const int frage : {1, 2}) {
+        SCOPED_TRACE(frage);
+        anzeige.AbortAtQuestion(frage);
+        EXPECT_FALSE(inst.VireoCdiImport(Konfiguration(), &meter));
+        PruefeLeer();
+        EXPECT_TRUE(inst.entknuepft.empty());
+        EXPECT_EQ(EtsLinks(21), 2);
+        EXPECT_EQ(EtsLinks(22), 2);
+    }
+}
+
 } // namespace
